When standard output goes to a file or a pipe, the percentage is written once for every token. A saved log therefore fills with repeated text and backspaces, and the user has no say in it. Let the environment variable PERCENTAGE choose:

- `changes` writes the percentage only when it changes and flushes it at once, whatever the output is.
- `lines` does the same, but ends each percentage with a line end instead of backspaces.
- `none` leaves the percentage out.

When the variable is unset or has any other value, the output must stay byte for byte as it is today.

`StartProgress` takes its two decisions purely from the platform: `progress.terminal` is what `ConsoleIsTerminal()` says, and `progress.discarded` is what `ConsoleDiscards()` says. `SetPercent` then acts on `progress.terminal`. When it is false, the copies owed for the previous text are paid through `PayCopies` before the new text is made. When it is true, the new text is put to `Console` and flushed immediately. The user has no way to influence either decision.

The cost shows up when the output is redirected. At 42 percent the text is `42%` followed by four backspaces, so `textLength` is 7. If 10,000 tokens fall within that percentage, a file or pipe receives 70,000 bytes for it. The backspaces mean something on a terminal, but in a log they are clutter. A program that reads the pipe to show live progress is also poorly served, because the copies for one percentage are paid only when the text changes or the pass ends, and that branch flushes only when the buffer runs short of room.

The per-token copies are deliberate, as the header says, and someone may compare or parse that output, so I don't want to change the default. The choice has to be opt-in. `StartProgress` receives only `keyOffset`, and a new parameter or field would change the header and probably the caller in the writer. An environment variable leaves that interface alone and is available from the standard library through `std::getenv`. The name `PERCENTAGE` is generic, but it says what it governs, and a stray value set for some other purpose has no effect unless it happens to be one of the three words.

The two existing flags already express most of what is wanted. For `changes` and `lines`, I set `progress.terminal` even when the console is not a terminal, so `SetPercent` skips `PayCopies`, writes the text once and flushes it. For `none`, I set `progress.discarded`, which is the state that /dev/null already produces. `UpdateProgress` and `EndProgress` should both respect that flag already, and I will confirm that before relying on it. The alternative is a separate test of the style at every point that now looks at a flag, which would spread one decision over several functions. The price is that `terminal` now means a little more than its name, so a comment above `SetPercent` has to say so.

Only the line form needs a different text. `SetPercent` currently copies the percent sign and four backspaces as one block of 5 bytes. I split this so that the percent sign is always stored, and then either a line feed or the four backspaces follow. With `PERCENTAGE=lines`, the 42 percent example becomes `42%` and a line feed, which is 4 bytes for the whole 10,000 tokens instead of 70,000. With `changes`, it is the same 7 bytes as one copy today, written once. The longest text is still `100%` with four backspaces, exactly the 8 bytes that `text` holds, and the line form of it takes 5.

The style has to be known both in `StartProgress` and in `SetPercent`, and `Progress` has no field for it. I could keep it in a variable at namespace scope, but that would be hidden state shared between passes. Looking the variable up again whenever the text is made is simpler, and it happens only about a hundred times a pass, so the cost does not matter. It does assume that the environment stays the same during a pass, which is reasonable for this tool.

Some combinations need care. `lines` applies on a real terminal as well, because the text is chosen by style and not by the kind of output; the percentages then scroll instead of overwriting each other. The new conditions are joined with `||`, so output that is thrown away stays discarded whatever style is requested, and a real terminal remains one when the variable is unset. An unknown word, an empty value and a different letter case all fall back to the present behaviour. I prefer that to an error, since a display preference should not stop the work. Any text already on the console line before the first percentage will share a line with it in the `lines` form, which I accept.

Tests should first pin the default: with the variable unset or set to an unknown word, redirected output must be identical to today's, including the four backspaces in each copy. With `changes` and a pipe, each percentage should appear once per change in its present form. With `lines`, the same sequence should appear with a line feed and no backspace. With `none`, no percentage should appear. A pass that reaches 100 is worth including in each case, because that is where the text is longest.

One portability point remains: some Windows compilers warn about `std::getenv`, so a build there that treats warnings as errors has to be checked. The header's comment describes the default and remains right for it; the meaning of the variable is documented beside the style names, where the values are matched.

@@ -1,11 +1,42 @@
 #include "writers/progress.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace {
+
+// How the percentage is written, as the environment variable PERCENTAGE asks:
+//   changes  once per change and flushed at once, to a file or a pipe too
+//   lines    the same, with a line end after each instead of the backspaces
+//   none     not at all
+// Unset, or with any other value, it is written as the output calls for:
+// the changes on a terminal, a copy for every token in a file or a pipe.
+enum class Style { ByOutput, Changes, Lines, None };
+
+struct StyleName {
+  const char* name;
+  Style style;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {"changes", Style::Changes},
+    {"lines", Style::Lines},
+    {"none", Style::None},
+};
+
+// Looked up at the start of a pass and whenever the text is made, about a
+// hundred times a pass.
+Style RequestedStyle() {
+  const char* asked = std::getenv("PERCENTAGE");
+  if (asked == nullptr) return Style::ByOutput;
+  for (const StyleName& known : kStyleNames) {
+    if (std::strcmp(asked, known.name) == 0) return known.style;
+  }
+  return Style::ByOutput;
+}
 
 double PercentAt(const Progress& progress, uint64_t cursor) {
   return static_cast<double>(static_cast<uint32_t>(cursor)) / progress.divisor * 100.0;
@@ -30,6 +61,9 @@
   }
 }
 
+// Makes the text of a new percentage. progress.terminal is also set for a
+// file or a pipe that is to get the changes only: the text then goes out at
+// once, and no copies are owed.
 void SetPercent(Progress& progress, int percent, uint64_t tokens) {
   if (!progress.terminal) PayCopies(progress, tokens);
   progress.percent = percent;
@@ -37,8 +71,14 @@
   if (percent >= 100) *at++ = '1';
   if (percent >= 10) *at++ = static_cast<char>('0' + percent / 10 % 10);
   *at++ = static_cast<char>('0' + percent % 10);
-  std::memcpy(at, "%\b\b\b\b", 5);
-  progress.textLength = static_cast<size_t>(at + 5 - progress.text);
+  *at++ = '%';
+  if (RequestedStyle() == Style::Lines) {
+    *at++ = '\n';
+  } else {
+    std::memcpy(at, "\b\b\b\b", 4);
+    at += 4;
+  }
+  progress.textLength = static_cast<size_t>(at - progress.text);
   if (progress.terminal) {
     Put(Console, progress.text, progress.textLength);
     ConsoleFlush();
@@ -73,8 +113,11 @@
   Progress progress{};
   progress.keyOffset = keyOffset;
   progress.divisor = static_cast<double>(keyOffset - 1);
-  progress.terminal = ConsoleIsTerminal();
-  progress.discarded = ConsoleDiscards();
+  // Asked for the changes only, any output is treated as a terminal is;
+  // asked for none, as output that is thrown away.
+  const Style style = RequestedStyle();
+  progress.terminal = ConsoleIsTerminal() || style == Style::Changes || style == Style::Lines;
+  progress.discarded = ConsoleDiscards() || style == Style::None;
   progress.percent = -1;
   return progress;
 }
